File > New refuses to add a sequence once the table holds 128, but File > Save As still makes another copy at that size. Save As should refuse at the same limit, before a name is asked for, and tell the engineer why.

File > New compares `mlSeqCount()` with `kMaxSequences`, which is 128, and stops with "No room to add a sequence". `mnuFileSaveAs_Click` also adds a sequence, but it goes straight from the focused box's check to `msNewSeqName` and then to `gMESeqSaveAs`, with no look at the count. The limit therefore holds for one of these two menu commands and not for the other.

I want both commands to share one rule and one message, so I put the comparison and the message box in a small helper beside `kMaxSequences`, `bRoomForSequence`. It takes the count and the box title. New keeps its text, its "New Sequence" title and its place after the "You must create a test first" check. I considered putting the check inside `gMESeqSaveAs`, but Make Typical also calls that routine to write the Typical sequence. A refusal there would change a different command, so the check belongs in the menu handler.

With 127 sequences, both commands go on as they do today, because 127 is below the limit, and a successful Save As gives 128. With 128, New already refuses, while Save As today asks for a name and, if it gets one, goes on to make the 129th. With the check, Save As shows the message under the title "Save Sequence As" and returns before the name dialog. An engineer does not type a name that is then turned down, and since nothing has moved the record yet, pending edits should stay as they are.

Reading the count can raise an error from the record set, so the step runs in an `ErrorTrap`, as it does in New. `bRoom` starts false, so choosing Ignore after a failed count also ends the command instead of copying unchecked. The comment on `kMaxSequences` names only New and has to mention Save As too. A test should pin down Save As at 127 and at 128 sequences, checking at 128 that the message appears, no name is asked for and the count stays at 128. It should also check that New still refuses at 128 with its present text and title.

@@ -26,8 +26,15 @@
 // Slots per sequence: fields Test_01 to Test_16 and one calibration table per slot, Vexo_seq_cal01
 // to Vexo_seq_cal16.
 constexpr int16_t kSlots = 16;
-// New refuses at this count, and the name dialog gets it as its limit.
+// New and Save As refuse at this count, and the name dialog gets it as its limit.
 constexpr long kMaxSequences = 128;
+
+// False when ilCount sequences leave no room for another, which the engineer is then told.
+bool bRoomForSequence(long ilCount, const QString& isTitle) {
+    if (ilCount < kMaxSequences) return true;
+    gMsgBox(QStringLiteral("No room to add a sequence"), vbOKOnly, isTitle);
+    return false;
+}
 
 // slotField(3) is Test_03; calTable(12) is Vexo_seq_cal12.
 QString slotField(int i) { return QStringLiteral("Test_") + Format(static_cast<double>(i), QStringLiteral("00")); }
@@ -419,8 +426,7 @@
             if (tests.RecordCount() == 0) {
                 gMsgBox(QStringLiteral("You must create a test first"), vbOKOnly, QStringLiteral("New Sequence"));
                 bStop = true;
-            } else if (mlSeqCount() >= kMaxSequences) {
-                gMsgBox(QStringLiteral("No room to add a sequence"), vbOKOnly, QStringLiteral("New Sequence"));
+            } else if (!bRoomForSequence(mlSeqCount(), QStringLiteral("New Sequence"))) {
                 bStop = true;
             }
         }) || bStop)
@@ -482,6 +488,12 @@
 void frmMESeq::mnuFileSaveAs_Click() {
     if (!mbFocusedBoxAccepts()) return;
     bool bError = false;
+    ErrorTrap trap(kModule, "mnuFileSaveAs_Click", bError);
+    // A copy takes up room as a new sequence does, so the limit is checked before the name is
+    // asked.
+    bool bRoom = false;
+    if (!trap(10, [&] { bRoom = bRoomForSequence(mlSeqCount(), QStringLiteral("Save Sequence As")); }) || !bRoom)
+        return;
     const QString n = msNewSeqName(bError);
     if (bError || n.isEmpty()) return;
     gMESeqSaveAs(n, bError);
